Some failures in the record store disappear without a trace. A record file that is destroyed while open drops the error of its last flush, so records added in bulk can go missing unnoticed. Closing a file with a transaction open throws the changes away silently. A key rebuild may delete indexes, or fall back to building the whole file anew from its rows, and never mentions either or why. Please have the store write these events to the application log, naming the file and the reason for a failure. Return codes and `error()` must stay as they are.

The destructor calls `close()` and casts the result to void, with a comment that nothing is left to tell of a failure. That is true of `error()`, because the object is going away, but it is not true of a log. `close()` can return a real error here: the line `result = d.error` keeps what a failed flush reports. Those are records a caller has appended, so this is the most costly of the silent cases.

The second silent case sits in `close()` itself. With `d.transaction` set, it runs `ROLLBACK`, ignores the return value and closes the connection. The caller gets no sign that uncommitted changes are discarded, nor that the rollback is refused. Discarding is the intended behaviour and may be quite normal for some callers, so I log it at info level. A refused rollback is a warning.

The rollback needs one distinction. SQLite can end a transaction by itself after certain errors, and an explicit `ROLLBACK` then fails only because no transaction is active. A warning for that would be misleading. I therefore also ask `sqlite3_get_autocommit(d.db)`: only the value 0 after a failed `ROLLBACK` means that the transaction is still open, and only then do I warn.

The third case is `buildKeys()`. When a file that was closed gives a code whose low byte is `SQLITE_CORRUPT`, `result` is overwritten by what `store::rebuildFromRows` returns. If that succeeds, the caller sees success, and the fact that the file was built anew is lost together with the reason. If it fails, the caller sees only the second error and not the one that led there. The indexes named in `foreign` are likewise handed to `rebuildIndexes()` and nothing mentions them afterwards, although they belong to somebody's file.

A concrete input makes this clear. Suppose `rebuildIndexes()` returns 779, an extended corruption code, on a file that was closed. 779 & 0xFF is 11, which is `SQLITE_CORRUPT`, so the rows are used. Under the present lines a successful fallback ends in `d.set(result)` with no error and no other output. Under the new lines the return value is the same, but the log holds a warning with the file, the code 779 and SQLite's text for it, followed by an info line saying that the file is built anew from its rows.

For the destructor, take an open file whose last flush fails with `StoreCode::FileSystemError`. Today the code is returned into a void cast and vanishes. Afterwards the log has a warning with the file, the numeric code and the text from `storeErrorText()`. The name has to be copied from `openedAs` before the call, because closing clears it. `buildKeys()` needs the same copy, since `closeConnection()` runs before the fallback is reported.

The destructor is also the last chance to pass on the verdict of a page check that ran beside the reads. `pageCheck()` keeps the verdict available after closing, but if nobody asks, it dies with the object. I log it when it is a failure and the file is still open at destruction. A caller that has already asked may then see the same finding again in the log, which I accept, because the object does not record whether anyone has asked. An object that was closed earlier has an empty `openedAs` and logs nothing.

For the SQLite text I choose `sqlite3_errstr(rc)` over `sqlite3_errmsg(d.db)`. The comment in `buildKeys()` already warns that a further statement replaces the connection's message, and `rebuildIndexes()` probably runs its own `ROLLBACK` before it returns a failure. The connection's message could then describe the rollback instead of the fault. The text for the code is less specific, but it always matches the number beside it.

I use a Qt logging category, because the code is built on Qt types already and a category can be filtered by name without a setting of our own. Changing `close()` or `buildKeys()` to return something new for these events is the alternative, but callers compare the codes with success, so a discarded transaction would start to look like a failed close. Index names come out of the file, so I stream them as `QString`, which `QDebug` quotes and escapes. A stray line break in a name therefore cannot fake a log line.

Tests should pin down that results do not move: closing with a transaction open still succeeds, and a rebuild still returns what it returned. With `QTest::ignoreMessage` or a message handler, a test can also expect the info line for the open transaction, and the list of names after rebuilding a file that has an extra index. A plain close and a rebuild of a file without foreign indexes should log nothing when they succeed. If some test treats every warning as a failure, it still has to be checked against the damaged-file cases.

@@ -10,6 +10,9 @@
 
 #include "data/record/Cp1252.h"
 #include "platform/store/RecordFileImpl.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -60,13 +63,38 @@
     }
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordFile, "vantrel.store")
+
+// A step on `file` that SQLite refused. The text is the one for the code, not the connection's
+// own message: a statement run since the failure, such as a ROLLBACK, would have replaced that.
+void logSqliteFailure(const char *step, const QString &file, int rc)
+{
+    qCWarning(lcRecordFile) << step << file << "failed: SQLite code" << rc << sqlite3_errstr(rc);
+}
+
+// A step on `file` that ended with a store code.
+void logStoreFailure(const char *step, const QString &file, int code)
+{
+    qCWarning(lcRecordFile) << step << file << "failed: store code" << code << storeErrorText(code);
+}
+
+} // namespace
+
 RecordFile::RecordFile(EntryRecord &buffer) : m_impl(std::make_unique<Impl>(buffer)) {}
 
 // close() also joins a page check still running; destroying a joinable std::thread would end the
 // program.
 RecordFile::~RecordFile()
 {
-    static_cast<void>(close()); // nothing is left to tell of a failure
+    // Nobody can ask for error() or pageCheck() any more, so the log is told of a failure.
+    const QString file = m_impl->openedAs; // close() clears it
+    if (const int code = close(); code != StoreCode::NoError)
+        logStoreFailure("flushing the appended records of", file, code);
+    // The caller may have asked for this verdict already; whether it has is not recorded.
+    if (const int code = pageCheck(); code != StoreCode::NoError && !file.isEmpty())
+        logStoreFailure("the page check of", file, code);
 }
 
 void RecordFile::setPath(const QString &path)
@@ -151,7 +179,13 @@
             result = d.error;
     } else if (d.transaction) {
         d.pauseScan();
-        d.exec("ROLLBACK");
+        qCInfo(lcRecordFile) << "closing" << d.openedAs
+                             << "with a transaction open: rolling back its changes";
+        const int rc = d.exec("ROLLBACK");
+        // SQLite may have ended the transaction itself after an earlier error, and ROLLBACK then
+        // fails for want of one. Only a transaction still open is worth a warning.
+        if (rc != SQLITE_OK && sqlite3_get_autocommit(d.db) == 0)
+            logSqliteFailure("rolling back the open transaction of", d.openedAs, rc);
         d.finishRollback();
     }
     d.closeConnection();
@@ -432,7 +466,17 @@
     } else {
         foreign = store::inspect(d.db, false).foreignIndexes;
     }
+    const QString file = d.openedAs; // closeConnection() clears it
     int rc = d.rebuildIndexes(foreign);
+    if (rc != SQLITE_OK) {
+        logSqliteFailure("rebuilding the keys of", file, rc);
+    } else if (!foreign.empty()) {
+        QStringList names;
+        for (const std::string &name : foreign)
+            names << QString::fromStdString(name);
+        qCInfo(lcRecordFile) << "rebuilding the keys of" << file
+                             << "dropped indexes that are not the store's:" << names;
+    }
     // The error is taken before finishRollback(), whose own statement would replace SQLite's
     // message.
     StoreError result = rc == SQLITE_OK ? StoreError{} : sqliteError(rc, d.db);
@@ -442,8 +486,14 @@
         d.closeConnection();
         // Pages of a key so damaged that it cannot even be dropped: build the file anew
         // from its rows, which never reads them.
-        if ((rc & 0xFF) == SQLITE_CORRUPT)
+        if ((rc & 0xFF) == SQLITE_CORRUPT) {
+            // This outcome replaces the rebuild's error, which only the log still holds.
             result = store::rebuildFromRows(d.path);
+            if (result.code != StoreCode::NoError)
+                logStoreFailure("building anew from its rows", file, result.code);
+            else
+                qCInfo(lcRecordFile) << "built" << file << "anew from its rows";
+        }
     }
     return d.set(result);
 }
